When the stored target folders contain empty entries or the same folder twice in different letter case, the folder box shows blank or repeated items. Such entries should not take up places in the list, and the special folders should appear when no usable path is stored.

Fill currently copies the stored paths as they stand, taking the first k_MaxCount of them. It only asks whether the stored list is empty, not whether its entries are usable. A list holding one empty string therefore counts as stored folders, and the special folders are never offered. The header calls the first path the target base of the copy run, so an empty entry at the front is worse than an ugly item in the box.

Repeats matter for a similar reason. The header says that Choose looks for a held folder without regard to case, so the class already treats "/Pics" and "/pics" as one folder, yet Fill lets both in. With stored paths "/Pics", "", "/pics", "/a", the present lines keep all four entries. The new lines give "/Pics", "/a". With a single empty string stored, the present lines give one blank path, whereas the new lines leave m_paths empty and go on to the special folders.

I filter while filling m_paths rather than when the display texts are built. The options dialog passes the box's current index to MoveToTop, so box items and paths must match one to one, and hiding entries only in the texts would break that. The limit has to count accepted entries, not stored ones: otherwise a blank among the first ten would cost the user a valid eleventh path. The list is newest first, so the earlier spelling is the right one to keep. On a case-sensitive file system two distinct folders that differ only in case collapse into one, which is consistent with how Choose compares.

Stored lists without blanks or repeats give the same result as today, including the cut to k_MaxCount, and the special folders are still taken whole. A test should pin down the mixed example above, the fallback when only empty strings are stored, and a list of eleven entries with one blank that yields ten paths. The opening comment also needs to describe the new rule for stored paths.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of target folders and keeps it in order of use. Fill starts it from the stored
- * paths or the special folders, then Choose and MoveToTop bring the picked folder to the front.
+ * paths, without empty entries and repeats, or from the special folders when no path is left. Then
+ * Choose and MoveToTop bring the picked folder to the front.
  * The special folders are also kept apart from the paths, because they supply the display names.
  */
 #include "importer/TargetFolderList.h"
@@ -51,11 +52,18 @@
 {
     m_special = special;
     m_paths.clear();
-    if (!stored.isEmpty()) {
+    for (const QString &path : stored) {
         // Only stored paths are cut to k_MaxCount; the special folders below are taken whole.
-        m_paths = stored.mid(0, k_MaxCount);
+        if (m_paths.size() >= k_MaxCount)
+            break;
+        // The stored paths are newest first, so the earlier of two spellings is kept. Case is
+        // ignored here as it is in Choose.
+        if (!path.isEmpty() && !m_paths.contains(path, Qt::CaseInsensitive))
+            m_paths.append(path);
+    }
+    // A stored list of nothing but empty entries counts as none stored.
+    if (!m_paths.isEmpty())
         return;
-    }
     for (const TSpecialFolder &folder : special)
         m_paths.append(folder.Path);
 }
